The bridge tests check only fragments of what arrives. Two module keys share one vector in the missing-fields test, yet nothing shows which key an event came in under, and the thread is checked for just one event. A misrouted or altered event could pass unnoticed. The tests should compare complete deliveries: key, event name, data and thread, with readable failure output. They should also pin two promises that have no test here: the receiver is whichever callback is registered when the frame runs, and events sent from several threads all arrive, in order per sender.

The weakness starts in `Received`. It holds the event name, the data and the thread, but not the module key under which the callback was registered. The bridge's main job is routing by that key, so the one fact a routing test needs is missing from what the tests record. The callback cannot supply it from its arguments either, because it is called with only the event and the data.

The missing-fields test shows the consequence most clearly. It calls `record("ads", received)` and `record("", received)`, so two callbacks write into the same vector. It then checks that `received[1].event` is empty. Suppose the bridge wrongly handed the empty row to the "ads" callback: the vector would still have three entries, `received[1].event` would still be "", and the present assertions would pass. The comment above the second registration says that a callback under the empty key is needed to see the row arrive, yet no assertion proves that this callback received it.

The other assertions are partial in a similar way. The same test never looks at the event name of the third row, so a delivery of "wrong" with the data "{}" would pass. The last-registration test checks the event name "onReceivedLoginState" but not the login JSON sent with it. The two-event thread test checks the thread of `received[0]` but not of `received[1]`, and it never checks that the data "1" and "2" stay with their events.

I could add single assertions for each gap, but that repeats the pattern that let the gaps in: each new test would again choose which fields to look at. Comparing complete values is stricter and shorter. `RecordingHost::Command` already has a defaulted `operator==`, and the tests here compare against a `Command` written out in full. Giving `Received` the same operator puts both directions of the bridge on the same footing and needs no newer language level than the program already uses.

The key comes from `record`, which knows it as its `module` argument. The lambda captures `module` by value, because the callback runs in a later frame, after `record` has returned and its parameter may be gone. The vector stays captured by reference, as before, and the existing comment about its lifetime remains true. What the entry stores is the key the callback was registered under, and a routing test needs exactly that.

The thread needs some thought, since an expected value must contain one as well. I give the `thread` member a default initialiser of `std::this_thread::get_id()`. An entry built inside the callback then records the thread the callback runs on, while an expected entry built in the test body records the test's own thread. Equality therefore means "ran on the test's thread" without any test having to spell it out. The meaning depends on where the object is constructed, which is easy to miss, so I state it in a comment on the member.

Complete comparison has one cost: when it fails, GoogleTest has to print a struct it does not know, and it falls back to raw bytes. That would make a routing failure harder to read than the present single-field checks. A small `PrintTo` friend writes the key, the event, the data and the thread, and GoogleTest finds it through argument-dependent lookup, also for elements inside a vector. It needs `<ostream>`, so I include that header directly.

With these values, the missing-fields test expects three entries: "ads" with "onlyTwo" and empty data, the empty key with empty event and data, and "ads" with "extra" and "{}". In the misrouting example, the second actual entry would carry "ads" where the expected one carries "", so the comparison fails and prints both. Comparing vectors also compares their sizes, so the separate `ASSERT_EQ` on the size is covered. A short vector produces a failed comparison rather than an out-of-range read, because nothing is indexed any more.

There is also a timing promise without a direct test here. The bridge queues an event and looks up the callback only when the queued task runs. `AnEventForAnUnregisteredKeyIsDropped` covers a key that never had a callback, which would behave the same if the lookup happened at sending time. To tell the two apart, the registration has to change between the send and the frame. I register an early vector for "ads", send data "1", register a late vector and then run the frame. The early vector must stay empty, and the late one must hold exactly that event.

The opposite case belongs in the same test. I send data "2", call `clearCallbacks()` and run a frame, so the lookup finds no callback. Then I register the late vector again and run another frame. It must still hold only the entry with "1", which shows that the event was dropped rather than kept for a later receiver. These sends use `receivePlatformEvent` directly, since `deliver` would run the frame before the registration could change.

The second promise concerns threads. The present test joins its host thread before sending the second event, which makes the order deterministic but means that two senders never overlap. I add a test with four threads, one per key, each sending 50 events numbered from 0 to 49. The order between threads is not predictable, so asserting on it would make the test flaky. Each key has its own vector, and each vector must equal the 50 expected entries in sending order. A lost, duplicated, reordered or misrouted event breaks that equality.

All callbacks in that test are registered before the first thread starts, so the registrations stay on the test's thread and only the native entry is called concurrently. The outer vector gets its full size at construction, because `record` keeps references to its elements and growth would invalidate them. Every thread is joined before `harness.frames(1)`, so all 200 events are queued when that one frame runs. I do not force the threads to overlap, so a race in the queue may not show in every run, but a correct bridge passes every time.

I considered a test for an event sent from inside a running callback. Whether it runs in the same frame or the following one probably depends on how the engine drains its queue, and that would have to be checked first, so I leave it out. The opening comment of the test file also needs a small update, because it describes the recorded data as only what arrives plus the thread, and the key is now part of it.

@@ -1,10 +1,11 @@
 /*
  * Tests the bridge between host and modules: events are queued under a module key and handed to
  * that key's callback on the main thread in the next frame, while commands go the other way to a
- * host method. Most tests register a callback that copies what arrives, with the thread it ran on,
- * into a local vector, then send events and compare. Nothing arrives without a frame, so tests
- * that bypass deliver() must run one themselves.
+ * host method. Most tests register a callback that copies what arrives, with its module key and
+ * the thread it ran on, into a local vector, then send events and compare whole deliveries.
+ * Nothing arrives without a frame, so tests that bypass deliver() must run one themselves.
  */
+#include <ostream>
 #include <thread>
 
 #include "engine/platform/HostCall.h"
@@ -14,9 +15,21 @@
 namespace {
 
 struct Received {
+    // The key the callback was registered under; the bridge doesn't pass it to the callback.
+    std::string module;
     std::string event;
     std::string data;
-    std::thread::id thread;
+    // Taken where the object is made: inside a callback that is the thread the callback runs on,
+    // in an expected value it is the test's own thread.
+    std::thread::id thread = std::this_thread::get_id();
+
+    bool operator==(const Received& other) const = default;
+
+    // GoogleTest would print a failed comparison as raw bytes otherwise.
+    friend void PrintTo(const Received& received, std::ostream* out) {
+        *out << "{\"" << received.module << "\", \"" << received.event << "\", \"" << received.data
+             << "\", thread " << received.thread << "}";
+    }
 };
 
 class BridgeTest : public PlatformFixture {
@@ -24,9 +37,10 @@
     void record(const std::string& module, std::vector<Received>& into) {
         // The callback keeps a reference to the vector, so the vector has to live until the last
         // frame that can still deliver an event.
-        PlatformBridge::registerPlatformEventCallback(module, [&into](const std::string& event, const std::string& data) {
-            into.push_back({event, data, std::this_thread::get_id()});
-        });
+        auto callback = [module, &into](const std::string& event, const std::string& data) {
+            into.push_back({module, event, data});
+        };
+        PlatformBridge::registerPlatformEventCallback(module, callback);
     }
 };
 
@@ -37,8 +51,7 @@
     record("mp", second);
     deliver("mp", "onReceivedLoginState", "{\"state\":\"success\"}");
     EXPECT_TRUE(first.empty());
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].event, "onReceivedLoginState");
+    EXPECT_EQ(second, (std::vector<Received>{{"mp", "onReceivedLoginState", "{\"state\":\"success\"}"}}));
 }
 
 TEST_F(BridgeTest, AnEventForAnUnregisteredKeyIsDropped) {
@@ -48,6 +61,27 @@
     EXPECT_TRUE(ads.empty());
     // Sending to an unknown key must not create an entry for it either.
     EXPECT_FALSE(PlatformBridge::hasCallback("nobody"));
+}
+
+TEST_F(BridgeTest, TheReceiverIsLookedUpWhenTheFrameRuns) {
+    std::vector<Received> early;
+    std::vector<Received> late;
+    record("ads", early);
+    PlatformBridge::receivePlatformEvent("ads", "state", "1");
+    // The event is already queued, but the frame that delivers it hasn't run yet.
+    record("ads", late);
+    harness.frames(1);
+    const std::vector<Received> expected{{"ads", "state", "1"}};
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(late, expected);
+
+    PlatformBridge::receivePlatformEvent("ads", "state", "2");
+    PlatformBridge::clearCallbacks();
+    harness.frames(1);
+    // Registering again must not bring back an event that found no callback in its frame.
+    record("ads", late);
+    harness.frames(1);
+    EXPECT_EQ(late, expected);
 }
 
 TEST_F(BridgeTest, AnEventFromAnotherThreadRunsOnTheMainThreadDuringTheNextFrame) {
@@ -60,19 +94,41 @@
     PlatformBridge::receivePlatformEvent("platform", "second", "2");
     EXPECT_TRUE(received.empty()) << "nothing runs before the next frame";
     harness.frames(1);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].event, "first") << "arrival order";
-    EXPECT_EQ(received[1].event, "second");
-    // The event was sent from hostThread but its callback ran on the test's own thread.
-    EXPECT_EQ(received[0].thread, std::this_thread::get_id());
+    // "first" was sent from hostThread, but the expected values carry the test's own thread, so
+    // both callbacks must have run there.
+    EXPECT_EQ(received, (std::vector<Received>{{"platform", "first", "1"}, {"platform", "second", "2"}}))
+        << "arrival order";
+}
+
+TEST_F(BridgeTest, EventsFromSeveralThreadsAllArriveInEachSendersOrder) {
+    constexpr int EVENTS_PER_SENDER = 50;
+    const std::vector<std::string> keys = {"mp", "ads", "platform", "other"};
+    // Sized up front, because the callbacks keep references to the inner vectors.
+    std::vector<std::vector<Received>> received(keys.size());
+    std::vector<std::vector<Received>> expected(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        record(keys[i], received[i]);
+        for (int n = 0; n < EVENTS_PER_SENDER; ++n) expected[i].push_back({keys[i], "tick", std::to_string(n)});
+    }
+    std::vector<std::thread> senders;
+    for (const std::string& key : keys) {
+        senders.emplace_back([key] {
+            for (int n = 0; n < EVENTS_PER_SENDER; ++n) {
+                PlatformBridge::receivePlatformEvent(key, "tick", std::to_string(n));
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    harness.frames(1);
+    // The order between senders is open, so each key is compared on its own.
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(BridgeTest, EmptyDataTravelsAsAnEmptyString) {
     std::vector<Received> received;
     record("mp", received);
     deliver("mp", "anything", "");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].data, "");
+    EXPECT_EQ(received, (std::vector<Received>{{"mp", "anything", ""}}));
     host.clear();
     MultiplayerModule::loginToGameServices();
     ASSERT_EQ(host.commands().size(), 1u);
@@ -104,11 +160,8 @@
     // Fields after the third are ignored.
     PlatformBridge::receivePlatformEventRow({"ads", "extra", "{}", "surplus"});
     harness.frames(1);
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].event, "onlyTwo");
-    EXPECT_EQ(received[0].data, "");
-    EXPECT_EQ(received[1].event, "");
-    EXPECT_EQ(received[2].data, "{}");
+    // Both callbacks write to one vector; the key tells which of them each row reached.
+    EXPECT_EQ(received, (std::vector<Received>{{"ads", "onlyTwo", ""}, {"", "", ""}, {"ads", "extra", "{}"}}));
 }
 
 // Uses no fixture, because RecordingHost would supply the very host method that has to be absent
